A Tellico user can add fields to a comic book collection, for instance a quantity or a storage location. Today the import drops such fields silently, although an imported book has room for quantity, low and high price, location, wanted and for sale. Read these from the user's own fields, recognised in any letter case by the usual titles the collection declares for them, whether the field is single-valued or multi-valued. If two fields claim the same meaning, the one declared first counts. The built-in fields must be read as before, so that users need not retype this data.

The handler decides what to keep at depth 4. In `Start`, an element inside an entry is turned into a `Field` by `FieldOf(name)`, and the return value `field_ != Field::Other` tells the parser whether the text is wanted. An element that `FieldOf` does not know is therefore passed over without a word. That is right for data we have no place for, but it also loses data that `ImportedBook` can hold.

`ImportedBook` has `quantity`, `low`, `high`, `location`, `wanted` and `forSale`, and the `Field` enum has no member for any of them. A comic book collection probably has no such fields by default, which would explain the omission. Users do add them, though, and a collector who counts copies or numbers storage boxes is exactly the person who wants that data carried over.

The loss is more than cosmetic. A blank `quantity` means one copy, so an entry that says three copies is imported as one. A blank `wanted` probably means the book is treated as owned. The user gets no hint of either, because the reader does not treat a skipped element as a fault.

The simplest remedy would be more element names in the `FieldOf` lookup. I do not want to rely on that, because the element name of a user's field is only an internal identifier. What the user typed and sees is the title, and the document declares it: the collection holds a `<fields>` element whose `<field>` children carry `name` and `title` attributes. The title gives the meaning and the name says which element of an entry to read.

`column_map.h` declares `GuessColumns`, which suggests targets for CSV headers and knows words such as "Qty" and "Storage Location". Reusing it is tempting, but its result is a suggestion that the user can change before a CSV import. Here nobody would confirm the guess, so I prefer a short fixed table of titles in `FieldTitled`, compared as a whole and without regard to case. A title like "Location of purchase" then matches nothing, which is the safe outcome.

The declarations sit at depth 3 and 4, beside the entries and their fields. `Start` already sets `inEntry_` at depth 3, so a sibling flag `inFields_` fits there. Both flags are assigned for each depth 3 element of a collection, so they cannot be true together. I also clear `inFields_` at depth 2, so that a later sibling of the collection does not inherit it.

`DeclareField` reads the two attributes and stores a pair of element name and `Field` in `declared_`. The name has to be copied into a `std::string`, since the attribute pointers should not be trusted beyond the call. A declaration without a name or a title is ignored. So is one whose name `FieldOf` already recognises: a built-in field keeps its meaning even if the user has retitled it "Location".

Two declared fields can claim the same meaning, say "Quantity" and "Copies". If both were accepted, the value would depend on the order of elements within each entry, and an element that comes later would overwrite the earlier one. Keeping only the first declaration gives one rule for the whole collection. The second field is then skipped, just as it is today.

In an entry, `FieldOf` is still asked first, and `DeclaredField` is consulted only when the answer is `Field::Other`. Every element that is recognised now therefore takes the same path with the same result. The extra cost falls on unrecognised elements and is a scan of at most six pairs, because `declared_` holds one pair per meaning. A map would gain nothing at that size.

A multi-valued field is wrapped in its plural, so a field named `location` may appear as `<locations><location>`. `DeclaredField` accepts the declared name itself or that name with one "s" after it. The depth 5 values are then collected under the same `field_`. `Assign` probably takes the first of them, as it does for the publisher, since these members are single strings. The one oddity is an unrelated field whose name is a recognised name plus "s"; that is unlikely enough to accept.

Take a collection that declares `<field name="storage-location" title="Storage Location"/>` and an entry with `<storage-location>Box 3</storage-location>`. Under the present lines the declaration is ignored, `FieldOf` returns `Field::Other` for the element, `Start` returns false, and `book_.location` stays blank. Under the new lines the declaration puts `storage-location` with `Field::Location` into `declared_`, `Start` returns true, and `book_.location` becomes "Box 3".

Now take `name="qty"` with `title="QTY"` and an entry holding `<qty>3</qty>`. Today `quantity` stays empty, which stands for one copy; afterwards it is "3". The values go through as written, apart from trimmed surrounding whitespace, which is what `ImportedBook` asks of a reader, so the checks on them stay with the later steps. A quantity that is not a number is probably handled there in the same way as one from a CSV file, but that remains to be checked.

Some neighbouring code has to follow. `Value` decides which texts are worth sharing between books and leaves out `Field::Paid`; low and high prices vary in the same way, so they join that exception. Locations, quantities and yes/no values do repeat, so they are shared. `CheckType` restarts `number_` for a collection, and `declared_` has to be emptied at the same point, because declarations belong to the collection that holds them. The comments on the document's layout need the `<fields>` element as well.

A test should import a small bare XML document that declares all six meanings and check each member of the resulting book. Further cases should pin down a title in another letter case, a plural wrapper, two fields with the same meaning where the first declared one counts, and a field with an unknown title that leaves the book unchanged. One more should retitle a built-in field as "Location" and confirm that it still feeds its usual member.

@@ -1,11 +1,15 @@
 // Tellico: a .tc zip holding tellico.xml (and the cover images, which are
 // not read), or the bare XML.  Only a comic book collection (type 6) is
 // taken; each <entry> is a book whose child elements are its fields, a
-// multi-valued field wrapped in its plural (<writers><writer>...).
+// multi-valued field wrapped in its plural (<writers><writer>...).  Fields
+// the user added to the collection are declared in its <fields>; those
+// whose title says what they hold (a quantity, a location...) are read too.
 #include <QFileInfo>
 #include <QStringList>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "import/import_error.h"
 #include "import/readers.h"
@@ -43,7 +47,14 @@
     Condition,
     Paid,
     Signed,
-    Notes
+    Notes,
+    // Only as fields of the user's own:
+    Quantity,
+    Low,
+    High,
+    Location,
+    Wanted,
+    ForSale
 };
 
 // The field of an element: the plural wrappers name their field in the
@@ -64,8 +75,31 @@
     return Field::Other;
 }
 
+// What a field of the user's own holds, by its title (any case); Other when
+// the title is none of these.
+Field FieldTitled(const QString& title) {
+    static constexpr std::pair<const char*, Field> titles[] = {
+        {"Quantity", Field::Quantity},
+        {"Qty", Field::Quantity},
+        {"Copies", Field::Quantity},
+        {"Low", Field::Low},
+        {"Low Price", Field::Low},
+        {"Low Value", Field::Low},
+        {"High", Field::High},
+        {"High Price", Field::High},
+        {"High Value", Field::High},
+        {"Location", Field::Location},
+        {"Storage Location", Field::Location},
+        {"Wanted", Field::Wanted},
+        {"For Sale", Field::ForSale}};
+    for (const auto& [known, field] : titles)
+        if (title.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return field;
+    return Field::Other;
+}
+
 // The elements of a Tellico document: <tellico> (depth 1), <collection>
-// (2), <entry> (3), its fields (4) and a plural wrapper's values (5).
+// (2), <fields> and <entry> (3), the <field> declarations of the one and
+// the fields of the other (4), and a plural wrapper's values (5).
 class TellicoHandler : public XmlHandler {
 public:
     TellicoHandler(XmlInput& xml, qint64 total, const BookSink& sink, const Progress& progress)
@@ -80,12 +114,17 @@
             xml_.Fail(QStringLiteral("not a Tellico file (no <tellico> element)"));
         if (depth == 2) {
             inCollection_ = name == "collection";
+            inFields_ = false;
             if (inCollection_) CheckType(attributes);
         } else if (depth == 3 && inCollection_) {
+            inFields_ = name == "fields";
             inEntry_ = name == "entry";
             if (inEntry_) StartEntry();
+        } else if (depth == 4 && inFields_) {
+            if (name == "field") DeclareField(attributes);
         } else if (depth == 4 && inEntry_) {
             field_ = FieldOf(name);
+            if (field_ == Field::Other) field_ = DeclaredField(name);
             values_.clear();
             return field_ != Field::Other;
         }
@@ -114,7 +153,8 @@
     // series, publishers, grades) shared with the last one read.
     QString Value(std::string_view text) {
         const bool repeats = field_ != Field::Title && field_ != Field::Subtitle &&
-                             field_ != Field::Notes && field_ != Field::Paid;
+                             field_ != Field::Notes && field_ != Field::Paid &&
+                             field_ != Field::Low && field_ != Field::High;
         return repeats ? texts_.Text(text) : XmlInput::Text(text);
     }
 
@@ -127,6 +167,33 @@
                                      "collections (type 6) can be imported")
                           .arg(type.isEmpty() ? QStringLiteral("(none)") : type));
         number_ = 0;
+        declared_.clear();
+    }
+
+    // Notes the element of a user's own field whose title we know.  The
+    // fields of FieldOf keep their meaning whatever their title, and of two
+    // fields that hold the same thing the first declared is read.
+    void DeclareField(const char** attributes) {
+        std::string_view name, title;
+        for (const char** a = attributes; *a; a += 2) {
+            const std::string_view key(a[0]);
+            if (key == "name") name = a[1];
+            if (key == "title") title = a[1];
+        }
+        if (name.empty() || title.empty() || FieldOf(name) != Field::Other) return;
+        const Field field = FieldTitled(XmlInput::Text(title));
+        if (field == Field::Other) return;
+        for (const auto& declared : declared_)
+            if (declared.second == field) return;
+        declared_.emplace_back(std::string(name), field);
+    }
+
+    // The user's own field of an element: its name, or that and an "s" for
+    // the wrapper of a multi-valued one.
+    Field DeclaredField(std::string_view element) const {
+        for (const auto& [name, field] : declared_)
+            if (element == name || element == name + "s") return field;
+        return Field::Other;
     }
 
     void StartEntry() {
@@ -174,6 +241,24 @@
                 break;
             case Field::Notes:
                 book_.notes = std::move(first);
+                break;
+            case Field::Quantity:
+                book_.quantity = std::move(first);
+                break;
+            case Field::Low:
+                book_.low = std::move(first);
+                break;
+            case Field::High:
+                book_.high = std::move(first);
+                break;
+            case Field::Location:
+                book_.location = std::move(first);
+                break;
+            case Field::Wanted:
+                book_.wanted = std::move(first);
+                break;
+            case Field::ForSale:
+                book_.forSale = std::move(first);
                 break;
             case Field::Other:
                 break;
@@ -196,7 +281,9 @@
     qint64 total_;
     const BookSink& sink_;
     const Progress& progress_;
-    bool inCollection_ = false, inEntry_ = false;
+    bool inCollection_ = false, inFields_ = false, inEntry_ = false;
+    // The user's own fields that are read, by element name.
+    std::vector<std::pair<std::string, Field>> declared_;
     int number_ = 0;
     Field field_ = Field::Other;
     QStringList values_;
